Every start of the program behaves the same, whatever stands on its command line. Someone who only wants to know the installed version has to start the whole program, and if it is already running, that brings its window to the front. The splash screen cannot be turned off either, which is a nuisance on slow remote sessions. Please support three options: `--version` prints the program's version and ends, `--help` prints a short Polish description of the options and ends, and `--no-splash` starts without the splash. Other words on the command line stay ignored.

RunProgram builds the application object, sets its version from TMainForm::FileVersion() and goes straight on to the settings folder and the look. The only use it makes of the command line is to pass QApplication::arguments().mid(1) to guard.acquire(). No word in that list influences what this start does, so there is no way to ask the program a question or to change how it starts.

The effect is easiest to see with `--version` as the only argument. Under the present lines the guard receives a list holding that one word. If no instance holds the folder, the outcome is Primary and the complete start follows, with splash and main window. If the same user already runs the program, the outcome is HandedOver and RunProgram returns 0 without printing anything, while the running instance is asked to come to the front. Neither is a sensible answer to a question about the version. With the new lines the same argument prints the text of QApplication::applicationVersion() on standard output, and the process ends with 0 before a guard exists.

That fixes the place where the options have to be read: right after setApplicationVersion, so that the version is known, and ahead of both the settings folder and the InstanceGuard. A question about the program should not take the folder's lock, because a real start at the same moment could then be refused. It should not disturb a running window either. Both `--help` and `--version` therefore return before any of that. They still need the application object, and hence a working display, because it is constructed first. I accept that, since the whole function is built around that order, and the argument list and program path come from the application object anyway.

The splash is the other half. At present it is created unconditionally, shown centred, and followed by a processEvents() call so that it gets painted. It is a window of 600 by 400 pixels that stays above all others and fades in and out, which is pleasant on a desktop but costly over a slow remote connection. With `--no-splash` I skip the creation, the showing and the processEvents() call together, because that call is there to put the splash on the screen.

The rest of the start already copes with a missing splash. The variable is a QPointer, and the single-shot timer's lambda tests it before calling finish(), then shows the main window in either case. If I declare the QPointer empty and fill it only when the splash is wanted, the lambda needs no change. Only the comment above the timer has to change, because it says flatly that the splash is closed as the window appears, and that is no longer true of every start.

For the parsing I considered QCommandLineParser, which belongs to Qt and could also produce the help text. By default, however, it reads a word with a single dash as a cluster of short options, and its parse() treats unknown options as errors. Today any word is tolerated, and an existing shortcut or script may carry one, so I would have to work around both behaviours. Three exact comparisons in a small function are shorter and leave no doubt about what is accepted. The price is that a misspelt option such as `--nosplash` is silently ignored, which is what happens to it today as well.

The results go into a small struct with three booleans, so that RunProgram reads as decisions and not as string comparisons. The splash flag defaults to true, so a start without options behaves as before. If `--help` and `--version` are both given, the help wins and the version is not printed. The order of the words does not matter, because the whole list is read before anything is decided. Comparison is case-sensitive, so `--Version` counts as an unknown word.

The version is printed bare, on one line, so that a script can use it without cutting off a prefix. The help is in Polish, like the program's other messages, and takes the name in its usage line from the program file, because that is what the user types. Both are encoded as UTF-8, which is how reportStartRefused already writes to the error output.

The guard should still receive the full list of words, `--no-splash` included, so that what reaches a running instance stays the same. I keep the list in one local variable and use it for both the options and acquire(). A second start with `--no-splash` is simply handed over as before, and the option has no effect there, because the process ends before its splash would appear.

A test that runs the program should pin down that `--version` prints exactly the file version and exits with 0, both with and without an instance running, and that the running one does not come to the front. It should also check that `--help` names all three options, that `--no-splash` reaches the main window with no SplashScreen ever created, and that an unknown word still gives an ordinary start with the splash.

@@ -1,5 +1,5 @@
-// The program block: the application object, the single-instance check, the splash
-// screen, the main window, then the data module, then the message loop.
+// The program block: the application object, the command line's options, the single-instance
+// check, the splash screen, the main window, then the data module, then the message loop.
 #include "data/DMUnit.h"
 #include "instance/InstanceGuard.h"
 #include "registry/RegistryStore.h"
@@ -11,13 +11,46 @@
 #include "widgets/WindowActivation.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool showHelp = false;    // --help: print the options and end
+    bool showVersion = false; // --version: print the program's version and end
+    bool splash = true;       // --no-splash: start without the splash screen
+};
+
+// Reads the options from the words after the program's name; other words are ignored.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--help"))
+            options.showHelp = true;
+        else if (argument == QStringLiteral("--version"))
+            options.showVersion = true;
+        else if (argument == QStringLiteral("--no-splash"))
+            options.splash = false;
+    }
+    return options;
+}
+
+QString helpText()
+{
+    return QStringLiteral("Użycie: %1 [opcje]\n\n"
+                          "  --help       wypisuje tę pomoc i kończy działanie\n"
+                          "  --version    wypisuje wersję programu i kończy działanie\n"
+                          "  --no-splash  uruchamia program bez ekranu powitalnego")
+        .arg(QFileInfo(QApplication::applicationFilePath()).fileName());
+}
 
 // The start ends here: the reason goes to the error output and into the error report.
 void reportStartRefused(const QString &text)
@@ -48,6 +81,16 @@
     ui::Application app(argc, argv);
     QApplication::setApplicationVersion(TMainForm::FileVersion());
 
+    // A start that only asks for a text ends here: it neither takes the program folder nor
+    // disturbs an instance that runs.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const StartOptions options = readStartOptions(arguments);
+    if (options.showHelp || options.showVersion) {
+        const QString text = options.showHelp ? helpText() : QApplication::applicationVersion();
+        std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+        return 0;
+    }
+
     registry::RegistryStore::setStoreFolder(QApplication::applicationName());
     widgets::office::apply(app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/il32/00.svg")));
@@ -57,17 +100,20 @@
     // start cannot hand over to (another user's) keeps the folder: say so and end; so does a
     // lock file that cannot be used.
     instance::InstanceGuard guard(QApplication::applicationName());
-    switch (guard.acquire(QApplication::arguments().mid(1))) {
+    switch (guard.acquire(arguments)) {
     case instance::InstanceGuard::Outcome::Primary: break;
     case instance::InstanceGuard::Outcome::HandedOver: return 0;
     case instance::InstanceGuard::Outcome::HeldByOther: reportFolderInUse(guard); return 1;
     case instance::InstanceGuard::Outcome::Unusable: reportStartRefused(guard.errorString()); return 1;
     }
 
-    QPointer<widgets::SplashScreen> splash = new widgets::SplashScreen(
-        QIcon(QStringLiteral(":/splash.svg")).pixmap(600, 400), QStringLiteral("wer. ") + TMainForm::FileVersion());
-    splash->showCentered();
-    QApplication::processEvents();
+    QPointer<widgets::SplashScreen> splash; // stays null with --no-splash
+    if (options.splash) {
+        splash = new widgets::SplashScreen(QIcon(QStringLiteral(":/splash.svg")).pixmap(600, 400),
+                                           QStringLiteral("wer. ") + TMainForm::FileVersion());
+        splash->showCentered();
+        QApplication::processEvents();
+    }
 
     TMainForm mainForm;
     // A later start brings this window to the front; its command line is not used.
@@ -76,7 +122,7 @@
     TDM dm;
 
     // The message loop first shows the main window (which runs its start-up) and closes the
-    // splash as it does.
+    // splash, if there is one, as it does.
     QTimer::singleShot(0, &mainForm, [&mainForm, splash] {
         if (splash)
             splash->finish();
